When a check in SizeLimitsFitTheWindowToTheMinimum fails, the output does not reliably say which table case was running. Only the bounds check adds a hint, and two cases share the same one. Failures in the loop should identify their case in words, so they can be diagnosed quickly.

The test loops over five window cases and streams `test.flags` and `test.frame.Width()` into the bounds check only. That hint is weak in two ways. It is a pair of bare numbers that the reader has to match against the table, and the height is left out although the height is what separates some cases. The check that the frame of `bkg_view` equals the window's bounds has no hint at all, so its failure shows two rectangles and leaves the reader to work out the case.

I want each row to carry a short description and the loop body to announce it once through `SCOPED_TRACE`. GoogleTest then attaches the description to any failure raised while that iteration runs. Adding the height to the streamed text would make it unique, but it would still be numbers, and it would have to be repeated on the other checks. Parameterised tests would also name the cases, but they need a second fixture and an instantiation, which is a lot for five rows in one loop.

For example, the rows with `BRect(0, 0, 500, 100)` and `BRect(0, 0, 500, 300)` both have flags 0, so the hint for each is "0 500". With descriptions they read "resizable, smaller only in height" and "resizable, larger frame". The first row, which uses `B_NOT_RESIZABLE`, goes from "2 500" to "not resizable, larger frame".

The two comments between the rows repeat the rule that stands above the table, and the descriptions now mark the same grouping, so those comments can go. The flags, frames and expected sizes stay as they are, and the bounds check still compares the same rectangles, so the test demands exactly what it does today. The trace belongs at the top of the loop body, before the window is built, so that it is in scope for the whole iteration and ends with it. No further test is needed, because only the failure output changes.

@@ -51,25 +51,24 @@
 	// The minimum is 400 by 175. A non-resizable window always takes exactly that size. Others
 	// take the larger value in each dimension, so a frame of 500 by 100 becomes 500 by 175.
 	const struct {
+		const char* name;
 		uint32 flags;
 		BRect frame;
 		float width;
 		float height;
 	} cases[] = {
-		// A window the user may not resize takes exactly the minimum.
-		{B_NOT_RESIZABLE, BRect(0, 0, 500, 300), 400, 175},
-		{B_NOT_RESIZABLE, BRect(0, 0, 200, 100), 400, 175},
-		// Any other grows where it is smaller, and only there.
-		{0, BRect(0, 0, 200, 100), 400, 175},
-		{0, BRect(0, 0, 500, 100), 500, 175},
-		{0, BRect(0, 0, 500, 300), 500, 300},
+		{"not resizable, larger frame", B_NOT_RESIZABLE, BRect(0, 0, 500, 300), 400, 175},
+		{"not resizable, smaller frame", B_NOT_RESIZABLE, BRect(0, 0, 200, 100), 400, 175},
+		{"resizable, smaller frame", 0, BRect(0, 0, 200, 100), 400, 175},
+		{"resizable, smaller only in height", 0, BRect(0, 0, 500, 100), 500, 175},
+		{"resizable, larger frame", 0, BRect(0, 0, 500, 300), 500, 300},
 	};
 	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
 		auto* window = new MVSetWindow("Limits", nullptr, WithFrame(test.frame), 'rply', nullptr,
 			B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, test.flags);
 		window->SetSizeLimits(400, 10000, 175, 10000);
-		EXPECT_EQ(window->Bounds(), BRect(0, 0, test.width, test.height))
-			<< test.flags << " " << test.frame.Width();
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, test.width, test.height));
 		// The background follows the window when the limits resize it.
 		EXPECT_EQ(window->FindView("bkg_view")->Frame(), window->Bounds());
 		float minWidth;
